Start can write a recording as CSV rows and can be told to keep a file that is already there, but no test here exercises either. Nor does any test try to record into a file that another recording is still writing. A misplaced CSV column or an overwritten recording would go unnoticed. Please cover CSV output for one and two channels, including marks, timestamps, a semicolon-and-decimal-comma style, and gaps caused by stale readings or a silent meter. Also cover the refusals for a file that must be kept and for one in use, with the existing records surviving.

PcRecording::Start takes four arguments: the path, the channel mode, what becomes of an existing file, and a RecordingFormat. The tests pass the first two and leave the others at their defaults, so they exercise the tab-separated record file and the Replace policy. The Header constant fits that picture, since it describes the padded column line of the record file. CSV output and the Keep policy are public behaviour of the class, and tq36-cli relies on the CSV form, yet nothing here would fail if either broke.

The consequence is easy to see with one value. The restart check samples -40 in one-channel mode and expects the record "1\t14:03:10\t-40.0\tC" after the header. If the same reading went to a CSV file with its unit and mark columns swapped, that check would still pass, because it never asks for CSV. The new test samples -40 with a semicolon and a decimal comma, and expects the number, the timestamp, "-40,0", "C" and an empty mark field, separated by semicolons.

CsvRows documents the layout I need to pin down. For two channels the columns are record, timestamp, t1, t2, t1_t2, unit and then one mark column per reading. For one channel they are record, timestamp, t1, unit and t1_mark. I write both header lines out as constants beside Header instead of building them with CsvRows::AppendHeader. A test that derives its expected text from the code it checks would follow any mistake in that code.

The first CSV case uses the existing Reading helper in two-channel mode. The helper gives a number for T1 and the Over mark for T2 and T1-T2. With T1 at 23.5, the row must hold 23.5, two empty number columns, C, an empty mark for T1, and OL twice. This one row checks that a mark goes to its mark column and leaves its number column empty, which is the main difference from the tab-separated form, where OL stands in the value's own place.

That row leaves the opposite case open, because the T2 and difference columns never hold numbers in it. The second sample therefore sets T2Value to 21 and T1T2Value to 2.5 on a copy of the reading. Its row must carry 23.5, 21.0 and 2.5, then C and three empty mark fields. Using three different numbers matters here, since a swap between t2 and t1_t2 would not show if both had the same value.

The timestamp needs attention as well. Sample takes the time of day and, as its last argument, a timestamp with date and UTC offset, which a CSV record holds. When that argument is empty, the row falls back to the time of day. The first sample passes a full timestamp and the second passes none, so both branches of that contract are covered within one recording. A small Stamp helper builds the full form from the time of day and keeps the calls and the expected text in step.

The restart in the same test switches to one channel, a semicolon delimiter and a decimal comma. This checks that the channel mode and the style given to the new Start decide the header and the rows, and that nothing carries over from the two-channel file. It also samples a NoReading mark on T1, which must give an empty number and "----" in the mark column. I leave out a comma used as both delimiter and decimal sign, because quoting is a concern of CsvRows itself and not of the recording.

Gaps deserve their own CSV case. The tab-separated test already expects number 2 to go to the next fresh reading after a stale one, as its expected text with times 10:00:00 and 10:00:06 shows. In a CSV file the same rule matters to whoever loads it into a spreadsheet: the record numbers stay consecutive, and only the timestamps reveal that samples were missed. The new case runs under LostLink::Wait and mixes a silent meter with a stale reading.

It begins with a sample taken while the meter is offline, which must return WaitingForMeter. After that come a written sample, a stale one, another waiting one and a second written one. The final text must be the one-channel header followed by rows 1 and 2, stamped 10:00:02 and 10:00:08. Starting offline is deliberate, because it shows that a wait before the first row neither uses up number 1 nor disturbs the header. I check the record count and the complete text at the end, since the number and place of the rows are what matter.

For the Keep policy, the first point to pin down is that Keep has no effect when nothing is at the path: the first Start creates the file and records into it. After Stop, a second Start with Keep must return false with EEXIST as ErrorCode, because that is the code RecordWriter documents for this refusal. Comparing the code is sturdier than comparing the message text, which comes from the system. This check is the reason for including cerrno.

A refusal is worth little if the file has already been emptied by the time Start returns false. The test therefore keeps the expected text of the first recording and compares the file with it again after the refused Start. It also takes one more sample and expects NotRecording, so a failed Start cannot leave the object half active. Under Replace, a second Start on the same path would leave an empty file, and that is exactly the loss this comparison would catch.

The file in use is a separate refusal. RecordWriter locks a growing file while it is open and reports InUse when another one holds the lock. Two PcRecording objects in one test are enough to provoke this, because flock treats two separate opens as competitors even within a single process. No child process or timing is needed. The second object uses the default Replace policy on purpose, since it is the lock and not Keep that has to protect the records here.

While the second recording is refused, the first must carry on undisturbed. The test samples it again and expects both records in the file. Then it stops the first recording and expects the second to start on the same path and write its own record 1 after a new header. That last step shows that Stop releases the lock and that the refusal was not permanent.

I put the new cases in tests of their own instead of adding a format column to the table of automatic stops. Those cases are about when a recording ends or waits, and crossing them with CSV would hide the column checks among unrelated ones. The existing checks keep their expectations. Only the opening comment needs to catch up, because its list of covered cases has to mention CSV rows and the two kinds of protected file.

@@ -4,11 +4,13 @@
  * on a file in a fresh temporary directory and feeds it readings built by Reading, each with a
  * time-of-day string and a freshness flag. It then checks both the Result of each Sample and the
  * file's text as read back from disk. The cases cover a restart replacing the file, automatic
- * stops, the lost-link policy, both kinds of limit, stale readings and failing files.
+ * stops, the lost-link policy, both kinds of limit, stale readings, failing files, CSV rows in place
+ * of the tab-separated records, and files that may not be replaced or are already being recorded to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,11 +18,13 @@
 #include "FileText.h"
 #include "acquisition/PcRecording.h"
 #include "meter/CurrentReading.h"
+#include "records/RecordWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using R = PcRecording::Result;
+using Existing = RecordWriter::Existing;
 // The time of every sample below; the readings came half a second before unless a case says.
 constexpr bool Fresh = true;
 
@@ -58,6 +62,13 @@
 // The header's columns are space-padded while the records are tab-separated; every line ends in
 // CRLF.
 const std::string Header = "No.s    Time            T1      T2      T1-T2   Unit\r\n";
+// The CSV headers have no padding: the values, the unit, then one mark column for each value.
+const std::string CsvHeader = "record,timestamp,t1,t2,t1_t2,unit,t1_mark,t2_mark,t1_t2_mark\r\n";
+const std::string CsvHeaderOneChannel = "record,timestamp,t1,unit,t1_mark\r\n";
+const RecordingFormat Csv = {.csv = true, .csvStyle = {}};
+
+// Date, time and UTC offset of a sample, as a CSV row holds them.
+std::string Stamp(const std::string& time) { return "2024-05-06T" + time + "+02:00"; }
 
 TEST_F(PcRecordingTest, WritesHeaderWithFirstRecordAndNumbersFromOne) {
     PcRecording recording;
@@ -78,6 +89,33 @@
     ASSERT_TRUE(recording.Start(file.string(), false));
     EXPECT_EQ(recording.Sample(Reading(false, -40), "14:03:10", Fresh), R::Written);
     EXPECT_EQ(FileText(file), Header + "1\t14:03:10\t-40.0\tC\r\n") << "a restart replaces the file";
+}
+
+TEST_F(PcRecordingTest, WritesCsvRowsInTheChosenStyle) {
+    PcRecording recording;
+    ASSERT_TRUE(recording.Start(file.string(), true, Existing::Replace, Csv));
+    EXPECT_EQ(recording.Sample(Reading(true, 23.5), "14:03:07", Fresh, 0, Stamp("14:03:07")), R::Written);
+    const std::string withMarks = CsvHeader + "1," + Stamp("14:03:07") + ",23.5,,,C,,OL,OL\r\n";
+    EXPECT_EQ(FileText(file), withMarks) << "a mark leaves its number column empty";
+
+    // Three different numbers, so that no two columns can be swapped unnoticed; without a
+    // timestamp the row holds the time of day.
+    CurrentReading numbers = Reading(true, 23.5);
+    numbers.T2Value = Reading::Number(21);
+    numbers.T1T2Value = Reading::Number(2.5);
+    EXPECT_EQ(recording.Sample(numbers, "14:03:09", Fresh), R::Written);
+    EXPECT_EQ(FileText(file), withMarks + "2,14:03:09,23.5,21.0,2.5,C,,,\r\n");
+    EXPECT_TRUE(recording.Stop());
+
+    // The channel mode and the style of the new start decide the header and the rows.
+    const RecordingFormat semicolons = {.csv = true, .csvStyle = {.delimiter = ';', .decimalComma = true}};
+    ASSERT_TRUE(recording.Start(file.string(), false, Existing::Replace, semicolons));
+    EXPECT_EQ(recording.Sample(Reading(false, -40), "14:03:10", Fresh, 0, Stamp("14:03:10")), R::Written);
+    CurrentReading noReading = Reading(false, 0);
+    noReading.T1Value = Reading::Mark(Reading::Kind::NoReading);
+    EXPECT_EQ(recording.Sample(noReading, "14:03:12", Fresh, 0, Stamp("14:03:12")), R::Written);
+    EXPECT_EQ(FileText(file), "record;timestamp;t1;unit;t1_mark\r\n1;" + Stamp("14:03:10") + ";-40,0;C;\r\n2;" +
+                                  Stamp("14:03:12") + ";;C;----\r\n");
 }
 
 TEST_F(PcRecordingTest, AutomaticStopsAndTheLostLinkPolicy) {
@@ -154,6 +192,23 @@
     EXPECT_EQ(FileText(file), Header + "1\t10:00:00\t1.0\tC\r\n2\t10:00:06\t4.0\tC\r\n");
 }
 
+// Samples that wait for the meter or find a stale reading take no number in a CSV file either: the
+// rows are numbered without a break, and their timestamps show the gap.
+TEST_F(PcRecordingTest, CsvTimestampsShowTheGaps) {
+    PcRecording recording(PcRecording::LostLink::Wait);
+    ASSERT_TRUE(recording.Start(file.string(), false, Existing::Replace, Csv));
+    const CurrentReading silent = Reading(false, 1, false);
+    const CurrentReading r = Reading(false, 1);
+    EXPECT_EQ(recording.Sample(silent, "10:00:00", Fresh, 0, Stamp("10:00:00")), R::WaitingForMeter);
+    EXPECT_EQ(recording.Sample(r, "10:00:02", Fresh, 0, Stamp("10:00:02")), R::Written);
+    EXPECT_EQ(recording.Sample(r, "10:00:04", false, 0, Stamp("10:00:04")), R::Stale);
+    EXPECT_EQ(recording.Sample(silent, "10:00:06", Fresh, 0, Stamp("10:00:06")), R::WaitingForMeter);
+    EXPECT_EQ(recording.Sample(Reading(false, 4), "10:00:08", Fresh, 0, Stamp("10:00:08")), R::Written);
+    EXPECT_EQ(recording.RecordCount(), 2);
+    EXPECT_EQ(FileText(file), CsvHeaderOneChannel + "1," + Stamp("10:00:02") + ",1.0,C,\r\n2," +
+                                  Stamp("10:00:08") + ",4.0,C,\r\n");
+}
+
 TEST_F(PcRecordingTest, WriteFailureStopsAtOnceAndSaysWhy) {
     PcRecording recording;
     // /dev/full opens without error but fails every write with ENOSPC, so Start succeeds and the
@@ -165,6 +220,43 @@
     EXPECT_EQ(recording.Sample(Reading(true, 1), "14:00:02", Fresh), R::NotRecording);
 }
 
+TEST_F(PcRecordingTest, FileThatMayNotBeReplacedStaysAsItWas) {
+    PcRecording recording;
+    // Keep matters only when a file is there: the first Start finds none and creates it.
+    ASSERT_TRUE(recording.Start(file.string(), false, Existing::Keep));
+    EXPECT_EQ(recording.Sample(Reading(false, 1), "10:00:00", Fresh), R::Written);
+    EXPECT_TRUE(recording.Stop());
+    const std::string kept = Header + "1\t10:00:00\t1.0\tC\r\n";
+    EXPECT_EQ(FileText(file), kept);
+
+    EXPECT_FALSE(recording.Start(file.string(), false, Existing::Keep));
+    EXPECT_EQ(recording.ErrorCode(), EEXIST);
+    EXPECT_FALSE(recording.Recording());
+    EXPECT_EQ(recording.Sample(Reading(false, 2), "10:00:02", Fresh), R::NotRecording);
+    EXPECT_EQ(FileText(file), kept) << "the refused start left the records alone";
+}
+
+// The lock belongs to the open file and not to the process, so two recordings in one test compete
+// for it as two programs would.
+TEST_F(PcRecordingTest, SecondRecordingIntoTheSameFileIsRefused) {
+    PcRecording first;
+    PcRecording second;
+    ASSERT_TRUE(first.Start(file.string(), false));
+    EXPECT_EQ(first.Sample(Reading(false, 1), "10:00:00", Fresh), R::Written);
+
+    EXPECT_FALSE(second.Start(file.string(), false)) << "even though it may replace a file";
+    EXPECT_EQ(second.ErrorCode(), RecordWriter::InUse);
+    EXPECT_FALSE(second.Recording());
+    EXPECT_EQ(first.Sample(Reading(false, 2), "10:00:02", Fresh), R::Written);
+    EXPECT_EQ(FileText(file), Header + "1\t10:00:00\t1.0\tC\r\n2\t10:00:02\t2.0\tC\r\n");
+
+    // Once the first recording has ended, the file is free again.
+    EXPECT_TRUE(first.Stop());
+    ASSERT_TRUE(second.Start(file.string(), false));
+    EXPECT_EQ(second.Sample(Reading(false, 3), "10:00:04", Fresh), R::Written);
+    EXPECT_EQ(FileText(file), Header + "1\t10:00:04\t3.0\tC\r\n");
+}
+
 TEST_F(PcRecordingTest, FileThatCannotBeCreatedDoesNotStartARecording) {
     PcRecording recording;
     // The parent directory does not exist, so the file cannot be created: Start returns false,
